The full-screen overlay tests repeat the same steps and checks inline. Starting an overlay and playing the frame that brings its page is spelled out again and again. So is the pair of checks that a closed overlay sits at x -3000 while the footer is visible, and so is the arithmetic for pressing a link. The repetition hides what is particular to a test, and a change to the parking position would have to be made in many lines. State these shared steps and the parking position once, keep the existing conditions checked, and let failures still point at the test's own line.

The tests for the offer and the promotion share a small vocabulary that is written out by hand. An overlay is started and one frame is played, an overlay is found closed with the banners back, and a link in a page is pressed just inside its corner. None of these has a name in the fixture, although footerShown already shows that the fixture is the place for such things.

The closed state is the second most repeated of the three. Five times, a check that x is -3000 comes with a check that footerShown is true, sometimes with a stat or StartFlg check in between. The scene switch test uses the same -3000 but expects the footer to stay hidden. So the literal stands for one idea, the parking position, while the footer is a second fact that goes with it in most cases but not in that one.

The explanation of the literal is also badly placed. The comment saying that a closed overlay is parked at x = -3000, and that later tests use x alone to tell closed from open, sits near the end of the offer test. A reader who starts with the slow page test or the promotion test meets the bare number without it. I want the number and its meaning together in the fixture, so I introduce kParkedX there and move the explanation to it.

For the pair of checks I add closedWithBanners, which takes a const rt::DisplayObject reference. Zengamen and Appjisha both derive from rt::MovieClip, and x belongs to DisplayObject, so one plain function serves both overlays without a template. It reads x and footerShown and needs nothing specific to either class.

The obvious alternative is a void helper with two EXPECT lines inside it. I decide against that because GoogleTest would then report the helper's line, and the slow page test calls it three times, so the reader would have to work out which call failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test. The reported line is the test's own, and texts such as "not up within 3 s: closed" can still be streamed onto it.

Folding two checks into one must not hide information. Today, if the slow offer stays open, the first check reports x as 0 against -3000, and the footer check separately reports false if the footer is also hidden. With the helper there is one failure, and its message reads "overlay x is 0, footer is hidden". If x is -3000 but the footer has not come back, the message says "overlay x is -3000, footer is hidden", so the wrong half is still evident.

The condition itself is no weaker. The helper succeeds when x equals kParkedX and the footer is shown, which is the conjunction of the two present expectations. x is a double and the constant is a double with the value -3000, so the comparison gives the same answer as the comparison with the integer literal. The stat, StartFlg, parent and webView checks stay as separate expectations, because they differ between the cases.

A few checks now run in a slightly different order. In the slow page test the footer is read before stat is compared with 0, and in the offer test it is read before StartFlg and webView. footerShown is a const function that looks at a view port, and no frame is played between these checks, so the order cannot affect any result.

For starting an overlay I add startAndPlay, which calls _start and then frame. It has to be a template, because _start is declared separately in Zengamen and in Appjisha and is not virtual in a common base. The alternative of passing a callable would be longer at the call site than the two lines it replaces.

Not every start should use it. The tests that look at the overlay between _start and the arrival of the page need the two steps apart, and I leave those starts as they are. The helper's comment says so, to keep someone from folding them in later and losing the check in the middle. The second opening of the promotion keeps its call to call_appJisha_start in front, since that is a step of its own on the root.

The restart after a failure needs particular care, because it proves that nothing is requested. The value of loads is still taken before the start, and the count is compared after the frame, so a request sent by _start would still raise the count and fail the test. With loads at 2, for example, the check expects 2 after startAndPlay, just as it does after the two separate calls now.

For links I add pressLink, which takes the offer and one rt::WebView::Link and presses one unit inside the top left corner of its bounds. For a link whose bounds begin at x 80 and y 300, both the present expression and the helper press at 81, 301. I pass the link itself rather than an index, so the test goes on using the links it collected and checked for a count of two. The helper reaches the view through z.adZengamen->webView at each press, as the present lines do, and does not hold a reference across a navigation.

The scene switch test gets no closed helper, since it expects the footer to remain hidden and closedWithBanners would be wrong there. It compares x with kParkedX directly. It also spells out root->ad_zengamen on five lines, while the other tests that start the offer bind that object to a local reference z, so I do the same here. The pointer is set by startUp, which runs first, and shutAdOverlays stops the overlay without replacing it, as the later checks on the same object already assume.

What the tests must go on pinning down is unchanged: a slow offer closes with stat 0, a failed one ends at stat 9 and loads nothing more, and a failed promotion stays at x 0 and loads again on the next start. No new case is needed, because the helpers are exercised by these tests. To be sure that closedWithBanners can fail, it is worth temporarily expecting it while an overlay is open and reading the message. No production code is touched, and the helpers stay inside this fixture, because they concern overlays and not the ad services in general.

@@ -57,6 +57,29 @@
     // Judges by position alone, since a suspended banner can keep its view outside the visible
     // area. The view must exist: this dereferences webView without a check.
     bool footerShown() const { return root->ad_fotter->webView->viewPort().y > 0; }
+    // A closed overlay is parked here, left of the stage. The tests use x alone to tell closed
+    // from open.
+    static constexpr double kParkedX = -3000;
+    // Closed, with the banners on the screen. Returns a result instead of checking by itself, so
+    // that a failure is reported on the line of the test that asked; the message gives both values
+    // because either can be the wrong one.
+    ::testing::AssertionResult closedWithBanners(const rt::DisplayObject& overlay) const {
+        bool footer = footerShown();
+        if (overlay.x == kParkedX && footer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "overlay x is " << overlay.x << ", footer is " << (footer ? "shown" : "hidden");
+    }
+    // Starts an overlay and plays the frame in which a scripted page arrives. A test that looks at
+    // the overlay between the two calls them itself.
+    template <class Overlay>
+    void startAndPlay(Overlay& overlay) {
+        overlay._start();
+        frame();
+    }
+    // One unit inside the link's top left corner is enough to hit it.
+    void pressLink(Zengamen& z, const rt::WebView::Link& link) {
+        z.adZengamen->webView->pressAt(link.bounds.x + 1, link.bounds.y + 1);
+    }
     std::vector<std::string> opened;
 };
 
@@ -100,14 +123,13 @@
 
     auto links = z.adZengamen->webView->links();
     ASSERT_EQ(links.size(), 2u);
-    // One unit inside the link's top left corner is enough to hit it.
-    z.adZengamen->webView->pressAt(links[0].bounds.x + 1, links[0].bounds.y + 1);
+    pressLink(z, links[0]);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://app.test/click/z"})) << "the maker's link goes to the browser";
     // The view must not follow a link that was handed to the browser, or the player would come
     // back to a different page.
     EXPECT_EQ(z.adZengamen->webView->location(), z.adZengamen->adUrl_ram);
     wire->on("adnet.test", 200, page("ad network"));
-    z.adZengamen->webView->pressAt(links[1].bounds.x + 1, links[1].bounds.y + 1);
+    pressLink(z, links[1]);
     // The host matches click_host_marker from the fixture's config, which is what sets this link
     // apart from the one on app.test.
     EXPECT_EQ(opened.size(), 1u) << "the ad network's own links stay in the view";
@@ -122,12 +144,9 @@
     // listener during the dispatch.
     close->dispatchEvent(*std::make_unique<rt::Event>(rt::Event::MOUSE_DOWN, true));
     EXPECT_FALSE(z.parent());
-    // A closed overlay is both taken off its parent and parked at x = -3000; later tests use x
-    // alone to tell closed from open.
-    EXPECT_EQ(z.x, -3000);
+    EXPECT_TRUE(closedWithBanners(z)) << "closing resumes the banners";
     EXPECT_EQ(z.adZengamen->StartFlg, 0);
     EXPECT_FALSE(z.adZengamen->webView);
-    EXPECT_TRUE(footerShown()) << "closing resumes the banners";
 }
 
 TEST_F(FullScreen, ASlowPageClosesAfterThreeSecondsAndAFailureEndsTheRun) {
@@ -140,26 +159,21 @@
     waitMs(2900);
     EXPECT_EQ(z.x, 0);
     waitMs(200);
-    EXPECT_EQ(z.x, -3000) << "not up within 3 s: closed";
+    EXPECT_TRUE(closedWithBanners(z)) << "not up within 3 s: closed";
     EXPECT_EQ(z.stat, 0) << "...but not failed: the next offer tries again";
-    EXPECT_TRUE(footerShown());
     // Lets the late answer through after the offer has closed, before a new page is scripted.
     wire->release();
     frame();
 
     wire->on("/app_cm/", 200, page("Error: Not Found"));
-    z._start();
-    frame();
+    startAndPlay(z);
     EXPECT_EQ(z.stat, 9);
-    EXPECT_EQ(z.x, -3000);
-    EXPECT_TRUE(footerShown());
+    EXPECT_TRUE(closedWithBanners(z));
     // Taken before the start, because countSent adds up over the whole test.
     int loads = wire->countSent("/app_cm/");
-    z._start();
-    frame();
+    startAndPlay(z);
     EXPECT_EQ(wire->countSent("/app_cm/"), loads) << "after a failure nothing more is loaded this run";
-    EXPECT_EQ(z.x, -3000);
-    EXPECT_TRUE(footerShown()) << "and no banner is suspended";
+    EXPECT_TRUE(closedWithBanners(z)) << "and no banner is suspended";
 }
 
 TEST_F(FullScreen, ThePromotionIsFetchedOnceAndAgainAfterItsViewIsDeleted) {
@@ -173,22 +187,19 @@
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.adZengamen->webView->viewPort().y, 100);
     a.call_stop(0);
-    EXPECT_EQ(a.x, -3000);
-    EXPECT_TRUE(footerShown());
+    EXPECT_TRUE(closedWithBanners(a));
     // Closing only parks the view off the screen with its page still loaded, which is why the next
     // start needs no request.
     EXPECT_EQ(a.adZengamen->webView->viewPort().y, -2000);
     root->call_appJisha_start();
-    a._start();
-    frame();
+    startAndPlay(a);
     EXPECT_EQ(wire->countSent("/prof/"), 1) << "the second opening shows the kept page";
     EXPECT_EQ(a.stat, 2);
     a.call_stop(0);
     // With the view gone the kept page is gone too, so the start below has to fetch it: the count
     // goes from 1 to 2.
     a.adZengamen->_deleteWebView(); // as an interstitial does
-    a._start();
-    frame();
+    startAndPlay(a);
     EXPECT_EQ(wire->countSent("/prof/"), 2);
 }
 
@@ -198,31 +209,28 @@
     wire->on("/prof/", 200, page("サーバー: Not Found"));
     startUp();
     Appjisha& a = *root->ad_appJisha;
-    a._start();
-    frame();
+    startAndPlay(a);
     EXPECT_EQ(a.stat, 9);
     EXPECT_EQ(a.x, 0);
     EXPECT_TRUE(a.getChildByName("loading")->visible);
     wire->on("/prof/", 200, page("urno apps"));
-    a._start();
-    frame();
+    startAndPlay(a);
     // Unlike for the offer, stat 9 does not block later starts here.
     EXPECT_EQ(a.stat, 2) << "the next start loads again";
 }
 
 TEST_F(FullScreen, ASceneSwitchStopsAnOverlayWithoutResumingBanners) {
     startUp();
-    root->ad_zengamen->_start();
-    frame();
+    Zengamen& z = *root->ad_zengamen;
+    startAndPlay(z);
     ASSERT_FALSE(footerShown());
     root->shutAdOverlays();
-    EXPECT_EQ(root->ad_zengamen->x, -3000);
-    EXPECT_EQ(root->ad_zengamen->adZengamen->StartFlg, 0);
+    EXPECT_EQ(z.x, kParkedX);
+    EXPECT_EQ(z.adZengamen->StartFlg, 0);
     // stat keeps the result of the last load after the stop, so 2 does not mean that a page is on
     // screen; StartFlg and x tell that.
-    EXPECT_EQ(root->ad_zengamen->stat, 2);
+    EXPECT_EQ(z.stat, 2);
     EXPECT_FALSE(footerShown()) << "the next screen starts its own banners";
-    root->ad_zengamen->_start();
-    frame();
+    startAndPlay(z);
     EXPECT_EQ(wire->countSent("/app_cm/"), 2) << "the next start loads again";
 }
